When a later start cannot connect to the instance socket, claim treats every failure as proof that no instance is running. It deletes the socket and takes over, even if a live instance is merely too busy to accept the connection. That instance then becomes unreachable and two primaries run. Only a missing or refusing socket should allow the takeover. Any other connection failure should return Failed with an explanatory error and leave the socket in place.

When the connection attempt in claim does not succeed, the code goes straight to QLocalServer::removeServer(path_) and then listens on the same path. The comment there says that nobody listens, but nothing checks this. A failed connection has several possible causes, and only some of them mean that the socket file is a leftover. If a running instance is stuck and its queue of waiting connections is full, the attempt simply runs out of time. The present code then unlinks the socket of a live process and returns Role::Primary. The old instance still holds its listener, but no later start can reach it by path.

QLocalSocket already reports the distinction I need. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that there is a file without a listener behind it, which is what a crashed program leaves. I accept exactly these two as proof of absence, in a small helper called nobodyListens. Listing the harmful errors instead would be weaker. A wait that runs out need not set a specific error, and an unexpected system error would again lead to the removal. With the two accepted values, anything unknown keeps the socket.

Two inputs show the difference. Suppose the socket file exists but its listener has ended, so the error is ConnectionRefusedError. Both the present and the new code remove the file and try to listen, so recovery after a crash still works. Now suppose the file belongs to a live instance whose queue stays full, so the socket is still in ConnectingState when the wait ends. The present code removes the file and returns Role::Primary if listen succeeds. The new code returns Role::Failed, sets error and does not touch the file. A connection denied with SocketAccessError ends in Role::Failed too.

I want the error text to tell these cases apart. In ConnectingState there may be no useful errorString, so the message says that the running instance does not accept connections on that path. Other failures use errorString, in the same form as the existing listen message. Role::Failed is the right result because the header defines it as neither primary nor handed over, with the process running on its own. The cost is that an instance which hangs for good keeps the path until it ends, and later starts run separately meanwhile. I prefer that to taking the socket away from a process that may recover. The signature of claim stays as it is, so app/main.cpp needs no change to its call.

A test should pin down both sides. A leftover socket file without a listener must still give Role::Primary, as must a path with no file. For the other side, a listener whose queue is filled and never accepted, together with a short timeoutMs, should give Role::Failed, a non-empty error and a socket file that still exists. Filling the queue depends on the platform, so a socket file without write permission is a simpler second case, provided that the test does not run as root.

@@ -49,6 +49,18 @@
         return false;
     }
     return true;
+}
+
+/// After a failed connection: whether the failure proves that no process
+/// listens on the socket. Any other failure may come from a live instance.
+bool nobodyListens(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // no socket at this path
+    case QLocalSocket::ConnectionRefusedError: // a file without a listener behind it
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray encode(const QtSingleInstance::Request& request) {
@@ -115,6 +127,18 @@
             socket.read(1) == QByteArray(1, static_cast<char>(kAccepted)))
             return Role::HandedOver;
         error = QStringLiteral("the running Caplumina does not answer");
+        return Role::Failed;
+    }
+    // The connection failed, but that alone does not make the socket a leftover. Removing the one
+    // of a live instance would cut it off from later starts and leave two primaries.
+    if (!nobodyListens(socket)) {
+        // Still connecting means that the wait ran out while the listener's queue was full; there
+        // may be no error string for that.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            error = QStringLiteral("the running instance does not accept connections on %1")
+                        .arg(path_);
+        else
+            error = QStringLiteral("cannot connect to %1: %2").arg(path_, socket.errorString());
         return Role::Failed;
     }
     // Nobody listens: a socket file left by a program that ended goes.
